The loader simulation has an error code for an erase that the flash chip refuses, but its erases always succeed, so a host's handling of a write-protected chip cannot be exercised. I want to name protected sectors in the environment variable SIM_PROTECTED_SECTORS, as 4 KiB sector numbers, 64 KiB block numbers such as b63, and ranges such as 0-15, separated by commas. A sector or block erase that touches one must be refused and leave its bytes intact. A chip erase must be refused whole. An image write must report the refusal in the next reply. Unset or empty, the variable protects nothing.

EraseExactly is the helper that turns sectors into 0xFF bytes, both for an erase request and for the erases done in front of incoming image data. Today it walks from First to End, picks a whole 64 KiB block or a single sector, overwrites the bytes and adds up the time. It returns only that time, so it has no way to say that the chip did not obey. EraseChip is simpler still: it fills the whole flash and returns a duration.

The program already has SimErrorFlash, which is described as an erase or write being refused. The erase requests here never produce it. A host tool therefore never meets a chip with protected sectors in this simulation, although the code path for reporting such a fault is largely in place. What is missing is a way to tell the simulated chip which sectors it must not touch.

The simulated module has a set of misbehaviour switches, and a new switch there would be the most obvious home for this. It would, however, need a new field and a way to hand it to the loader, which spreads a small option over several files. An environment variable keeps it in the place where erases happen, works for a simulator started by hand, and can be set from a test with qputenv. With the variable unset or empty the list is empty, no erase is refused, and the results are what they are today.

I read the variable each time EraseExactly runs and each time a chip erase is requested, instead of keeping it in a static. A static would freeze the first value seen in the process, so two test cases with different protected sectors would disturb each other. Parsing a short string in front of a simulated erase costs next to nothing.

The list takes sector numbers because the erase code already thinks in sectors. Protection on real chips usually covers larger areas, so a number with a b in front stands for the 16 sectors of a 64 KiB block. For example, b63 becomes sectors 1008 to 1023, and b0-b3 becomes sectors 0 to 63. Both ends of a range belong to it. Numbers above 0xFFFFF are rejected, since a 32-bit offset cannot reach such a sector, and that bound also keeps the multiplication by 16 from overflowing.

An entry that does not parse, or a range that runs backwards, gives a qWarning and is left out. Dropping it silently would be worse, because a mistyped list would look like a host that copes with protection. The warning comes again each time the list is read, which I accept, because a wrong list should be hard to miss.

EraseExactly has to report two things now, so it returns whether everything was erased and adds the time to a BusyMs reference. It checks each erase just before doing it and stops at the first one that touches a protected sector. The check covers the whole unit being erased: if one sector of a 64 KiB block is protected, the block erase is refused as a whole. I do not fall back to single sectors in that case, because the simulated program chooses its erase size without knowing about protection, and a fallback would hide the failure I want to see.

Take SIM_PROTECTED_SECTORS=18 and an erase request for offset 0x10000 and size 0x4000, with the default timing of 45 ms per sector. Those are sectors 16 to 19. The present code erases all four, sets the value to 4 and returns 180 ms. With the new check, sectors 16 and 17 are erased, sector 18 is refused, sector 19 is never reached, and the request fails with SimErrorFlash after 90 ms. If the size is 0x10000 instead, the first erase is the whole block from sector 16 to sector 31. It is refused at once, so nothing changes and the busy time is 0.

For the failed erase request I return SimFailed plus BusyMs, since SimFailed gives 0 and the sectors already erased still took time. The value is set only on success. Otherwise a failing reply would carry the count of all the sectors asked for, although some of them were not erased.

Image data needs more care. EraseAtCursor currently advances FErasedTo and then erases. After a refusal FErasedTo must stay where it is, and the fault goes into FError as SimErrorFlash. Write then has to stop before it touches the byte at the cursor, because its bitwise AND would otherwise program a sector that the chip protects. EraseAtCursor keeps its signature, so Write learns of the refusal by looking at FError right after the call.

Write starts from the programming time of all Count bytes, which is wrong when it stops early. On a refusal I replace that part with the time for the i bytes that were really written, and FWritten grows by i as well. I keep the present order of additions for the normal path, so that floating-point rounding cannot move a result across the later rounding up. As an example, take a 12288-byte image at offset 0 whose three sectors all need writing, with sector 2 protected, arriving in one block. The present code spends 135 ms on erasing and 33.6 ms on 48 pages, 168.6 ms in all. The new code spends 90 ms and 22.4 ms, and stops at 112.4 ms with 8192 bytes written.

The comment above Data says that a fault met while inflating or writing is told by the next reply. A refused erase fits that rule: the block that meets it is still answered as before, and the following data or finish request should carry the error. One spot would spoil this. At its end, Data sets SimErrorStream when the stream has ended with input left over, even if a fault is already recorded. A refused erase followed by stray trailing bytes would then be reported as a damaged stream, so that check now applies only when FError is still 0, and the first fault stands. I extend the comments above Data and Finish to match.

A chip erase is all or nothing, so I test the whole range of sectors before the fill. Entries beyond the end of the flash do not count, because the comparison stops at the number of sectors that the flash has. The option concerns the loader program's erases only. The ROM's own flash commands are probably carried out by the simulated module, and I leave them alone.

Tests should pin down the two erase requests above, including the untouched bytes of sector 18, and a refused chip erase that leaves the flash unchanged. They should also send an image into a protected sector and expect success for that block and SimErrorFlash in the next reply, then repeat it with trailing bytes after the stream. An image whose protected sectors are already identical should still succeed, since those sectors are skipped and no erase reaches them. Each test has to clear the variable when it is done.

@@ -1,4 +1,6 @@
 #include "tools/rq53sim/SimulatedLoader.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,19 +19,80 @@
   return quint32(crc32(crc32(0, nullptr, 0), Bytes, uInt(Size)));
 }
 
+// Environment variable with the sectors the simulated chip keeps write-protected, none when it is
+// unset or empty: numbers of 4 KiB sectors, numbers of 64 KiB blocks with a "b" in front, and
+// ranges that take in both ends, separated by commas, as in "0-15,b63". It is read anew whenever
+// something is to be erased.
+constexpr char ProtectedVariable[] = "SIM_PROTECTED_SECTORS";
+
+// A run of flash sectors, Last taken in.
+struct TSectorRun {
+  quint32 First = 0;
+  quint32 Last = 0;
+};
+
+// Reads one number of the list into the sectors it stands for: "7" is sector 7, "b7" the sectors
+// of 64 KiB block 7. False for anything else and for numbers no 32-bit offset reaches.
+bool TakeNumber(const QByteArray& Text, TSectorRun& Run) {
+  const QByteArray Number = Text.trimmed();
+  const bool Block = Number.startsWith('b');
+  bool Ok = false;
+  const quint32 Value = Number.mid(Block ? 1 : 0).toUInt(&Ok);
+  if (!Ok || Value > 0xFFFFFFFF / SectorSize) return false;
+  const quint32 Count = Block ? SectorsPerBlock : 1;
+  Run.First = Value * Count;
+  Run.Last = Run.First + Count - 1;
+  return true;
+}
+
+// Reads one entry of the list: a number, or two with a dash between them.
+bool TakeRun(const QByteArray& Entry, TSectorRun& Run) {
+  const qsizetype Dash = Entry.indexOf('-');
+  if (Dash < 0) return TakeNumber(Entry, Run);
+  TSectorRun Last;
+  if (!TakeNumber(Entry.left(Dash), Run) || !TakeNumber(Entry.mid(Dash + 1), Last)) return false;
+  Run.Last = Last.Last;
+  return Run.First <= Run.Last;
+}
+
+// The write-protected sectors; an entry that cannot be read is left out with a warning.
+std::vector<TSectorRun> ProtectedSectors() {
+  std::vector<TSectorRun> Runs;
+  const QByteArray List = qgetenv(ProtectedVariable).trimmed();
+  if (List.isEmpty()) return Runs;
+  for (const QByteArray& Entry : List.split(',')) {
+    TSectorRun Run;
+    if (TakeRun(Entry, Run))
+      Runs.push_back(Run);
+    else
+      qWarning("%s: cannot read \"%s\"", ProtectedVariable, Entry.constData());
+  }
+  return Runs;
+}
+
+// Whether one of the sectors from First up to End lies in one of the runs.
+bool Touches(const std::vector<TSectorRun>& Runs, quint32 First, quint32 End) {
+  return std::any_of(Runs.begin(), Runs.end(), [=](const TSectorRun& Run) {
+    return Run.First < End && First <= Run.Last;
+  });
+}
+
 // Erases the sectors from First up to End: whole 64 KiB blocks where they fit, single sectors
-// elsewhere; returns the time it takes.
-int EraseExactly(QByteArray& Flash, quint32 First, quint32 End, const TSimTiming& Timing) {
-  int BusyMs = 0;
+// elsewhere; adds the time it takes to BusyMs. The chip refuses an erase that touches a protected
+// sector: the result is false then, with only the sectors before that erase erased.
+bool EraseExactly(QByteArray& Flash, quint32 First, quint32 End, const TSimTiming& Timing,
+                  int& BusyMs) {
+  const std::vector<TSectorRun> Protected = ProtectedSectors();
   for (quint32 Sector = First; Sector < End;) {
     const bool Block = Sector % SectorsPerBlock == 0 && End - Sector >= SectorsPerBlock;
     const quint32 Count = Block ? SectorsPerBlock : 1;
+    if (Touches(Protected, Sector, Sector + Count)) return false;
     Flash.replace(qsizetype(Sector) * SectorSize, qsizetype(Count) * SectorSize,
                   QByteArray(qsizetype(Count) * SectorSize, char(0xFF)));
     BusyMs += Block ? Timing.EraseMsPerBlock : Timing.EraseMsPerSector;
     Sector += Count;
   }
-  return BusyMs;
+  return true;
 }
 
 // A range request's offset and size, when they lie on the flash and the offset is a multiple of
@@ -158,15 +221,25 @@
   bool Block = FCursor % (SectorsPerBlock * SectorSize) == 0 && FEnd - FCursor >= SectorsPerBlock * SectorSize;
   for (quint32 i = 0; Block && i < SectorsPerBlock; ++i) Block = !FUnchanged[First + i];
   const quint32 Sector = FCursor / SectorSize, Count = Block ? SectorsPerBlock : 1;
-  FErasedTo = FCursor + Count * SectorSize;
-  return EraseExactly(Flash, Sector, Sector + Count, Timing);
+  int BusyMs = 0;
+  if (EraseExactly(Flash, Sector, Sector + Count, Timing, BusyMs))
+    FErasedTo = FCursor + Count * SectorSize;
+  else
+    FError = SimErrorFlash;
+  return BusyMs;
 }
 
 double TSimulatedLoader::Write(const char* Bytes, quint32 Count, QByteArray& Flash,
                                const TSimTiming& Timing) {
   double Ms = Timing.WriteMs(Count);
   for (quint32 i = 0; i < Count; ++i) {
-    if (FCursor >= FErasedTo) Ms += EraseAtCursor(Flash, Timing);
+    if (FCursor >= FErasedTo) {
+      Ms += EraseAtCursor(Flash, Timing);
+      if (FError) {  // refused: only the bytes before this sector were programmed
+        FWritten += i;
+        return Ms - Timing.WriteMs(Count) + Timing.WriteMs(i);
+      }
+    }
     char& Byte = Flash[qsizetype(FCursor)];
     Byte = char(Byte & Bytes[i]);  // NOR flash only clears bits
     ++FCursor;
@@ -177,8 +250,8 @@
 }
 
 // A DATA block is answered once it has arrived and the block before has been written, counted
-// from the moment that block's reply went out (the host keeps sending meanwhile). A fault met
-// while inflating or writing is reported by the next reply.
+// from the moment that block's reply went out (the host keeps sending meanwhile). The first fault
+// met while inflating or writing, a refused erase among them, is reported by the next reply.
 int TSimulatedLoader::Data(TSimRequest& Request, QByteArray& Flash, const TSimTiming& Timing,
                            quint32 LineRate, qsizetype FrameSize) {
   const QByteArray& Data = Request.Data;
@@ -211,13 +284,13 @@
     FBacklogMs += Write(Out.constData(), Got, Flash, Timing);
     if (Result == Z_BUF_ERROR) break;
   }
-  if (FEnded && Stream.avail_in > 0) FError = SimErrorStream;
+  if (!FError && FEnded && Stream.avail_in > 0) FError = SimErrorStream;
   return BusyMs;
 }
 
 // The digest is zlib's CRC-32 of the flash over the image, read back once the last block is
-// written; the reply fails when the stream did not end exactly at the sectors to write. Its answer
-// is the offset and size the digest covers.
+// written; the reply fails when the chip refused an erase or the stream did not end exactly at the
+// sectors to write. Its answer is the offset and size the digest covers.
 int TSimulatedLoader::Finish(TSimRequest& Request, const QByteArray& Flash,
                              const TSimTiming& Timing) {
   if (!FBegun) return SimFailed(Request, SimErrorInvalidMessage);
@@ -274,14 +347,20 @@
   quint32 Offset = 0, Size = 0;
   if (!TakeRange(Request, Flash, SectorSize, Offset, Size) || Size == 0 || Size % SectorSize)
     return SimFailed(Request, SimErrorInvalidMessage);
+  int BusyMs = 0;
+  if (!EraseExactly(Flash, Offset / SectorSize, (Offset + Size) / SectorSize, Timing, BusyMs))
+    return SimFailed(Request, SimErrorFlash) + BusyMs;
   Request.Value = Size / SectorSize;
-  return EraseExactly(Flash, Offset / SectorSize, (Offset + Size) / SectorSize, Timing);
+  return BusyMs;
 }
 
 // A whole chip erases in about the time of its 64 KiB blocks.
 int TSimulatedLoader::EraseChip(TSimRequest& Request, QByteArray& Flash,
                                 const TSimTiming& Timing) {
   Request.Value = 0;
+  // One protected sector is enough for the chip to refuse, and nothing is erased then.
+  if (Touches(ProtectedSectors(), 0, quint32(Flash.size() / SectorSize)))
+    return SimFailed(Request, SimErrorFlash);
   Flash.fill(char(0xFF));
   return int(Flash.size() / (SectorSize * SectorsPerBlock)) * Timing.EraseMsPerBlock;
 }
